The serial sections (b) and (c) of the automatic-run benchmark are meant to show time the run wastes, but their floors grow with requests that the run sends again. In (b) every byte sent and answered goes into the floor, and in (c) only repeats of the daylight-saving table are taken out. A model check, energy block, curve header or sample block asked twice of a meter therefore barely moves the ratio. Both floors should count a repeated request once per meter, and the printed figures should show the repeats. A run without repeats must keep its ratio.

The benchmark judges a run by wall time over a floor, with a target of 1.03 or less. That only means something if the floor is the time the run cannot avoid. Right now the floor in both serial sections is partly built from what the run happened to send, so waste raises the wall time and the floor together.

In (b) the wire part of the floor is `m.bytes * 10.0 * 1000.0 / 9600.0`. `EnvioMedido` adds to `m.bytes` for every request that passes through the sender, whether or not the same request has already been answered. If the run asks a meter for the same energy block twice, the second exchange is in `pared` and in `suelo` too.

In (c) the present code goes halfway. It computes `bytesNecesarios` as `m.bytes - bytesTabla + bytesUnaTabla * kPausados`, which takes out all the daylight-saving traffic and puts back one table per meter. That works for the table, but everything else in `m.bytes` stays, including a repeated model check, energy block, curve header or sample block. The comment at the top of the file promises a floor made of the needed requests and answers, and the calculation does not deliver that.

The smallest request shows the mechanism. A function-4 read of one register has four data bytes in the request and two in the answer, so it costs 2 + 4 + 2 + 3 + 2 + 2 = 15 bytes, or 15.6 ms at 9600 8N1. If each of the three meters is asked it twice in (b), the wall time grows by at least 46.9 ms. Today the floor grows by the same 46.9 ms. With repeats left out, the floor stays where it was and the 46.9 ms shows up as excess.

The effect is much larger for the curves. Suppose the needed traffic of a (c) run is 6000 bytes, which is 6250 ms of wire, plus 3000 ms for the two pauses: a floor of 9250 ms. Suppose also that a sample block's answer carries 50 data bytes, so that one exchange is 63 bytes. With four blocks a curve, four curves and three meters there are 48 blocks, and asking each of them twice adds 3024 bytes, or 3150 ms. An otherwise perfect run takes 12400 ms. The present floor is also 12400 ms, so the ratio is 1.000. Against a floor of 9250 ms the ratio is 1.341, which is what the benchmark ought to say.

The rule I want is that a request counts once per meter, however often it is sent. Each request carries its connection values, function and data, so the Modbus address, the function and the data bytes together identify it. I keep a map from that triple to the bytes of its frames, and the floor takes the sum over the map. The address has to be in the key, because the three meters are asked the same registers and each of those exchanges is needed.

I considered computing the needed bytes from the plan, as the table calculation does. It would need the size of every curve header, sample block and energy block written out again in the benchmark, and it would go wrong silently when one of those sizes changes. Taking the sizes from the exchanges themselves avoids that and treats the table like any other request. So `BytesLectura`, `bytesUnaTabla` and `bytesTabla` lose their purpose and can go.

Extending `Medidas` is the other obvious place, but that struct is shared with other benchmarks and its totals are still useful here as the count of everything sent. A second wrapper around the sender, local to this file, is enough. It goes outside `EnvioMedido`, so the map's own bookkeeping is not counted as time inside the exchanges. It does fall within the wall time, but a few map insertions are negligible beside milliseconds of wire.

A failed exchange needs some care. Its answer probably has no data, so if the first attempt fails and the second succeeds, recording the first size would make the floor too low. I keep the largest size seen for each request, so the answered exchange is the one that counts. The failed attempt is still in `m.bytes`, and therefore lands among the repeated traffic.

The approach relies on needed requests being different from each other. The current period and the previous month should be at different registers, and so, probably, should the headers and blocks of the four curves. I do not want that assumption to stay hidden, so both sections print the number of different requests beside the number sent and the number needed. If two needed requests ever share the same data, the different count falls below the needed count and the line shows it. An extra request that is not a repeat would push the different count above the needed one in the same way.

For (b) the needed number is `kPausados * (1 + kMesesAutomatico)`: a model check and two blocks for each of three meters, which is 9. Section (c) already computes `necesarias` and still needs the table length for it, so `PlanCambios` stays, as does the count of table requests. The wrapper lambda in (c) now only counts those table requests and passes each one on.

The breakdown in (b) needs adjusting as well. It reports how much longer the exchanges took than the wire, as `ms(m.envios) - cable`. Once `cable` leaves the repeats out, that difference would mix repeated traffic with real latency. I print the wire time of the repeats as a figure of its own and subtract it from the exchange figure. In (c) the same repeated wire time goes on the line with the byte counts.

When nothing is repeated, the sum over the map equals `m.bytes`, so the floor and the ratio of (b) come out as they do now. In (c) the present formula gives `m.bytes` as well when each meter's table is asked once, because the table bytes removed and put back cancel out. The ratio lines keep their format, including the final one that carries the larger of the two ratios. Only the descriptive lines gain figures and change their wording, and the comment at the top has to describe the new floor for both sections.

A check by hand should pin down two things. On a run without repeats, the sent, different and needed counts should agree in both sections and the repeated wire time should read 0.0. With a sender that deliberately asks each request twice, the sent count should double while the different count and the floor stay put, and the ratio should rise. The table count in (c) should keep telling a repeated table apart from other repeats.

@@ -8,13 +8,15 @@
 //     with the store and the log writes timed again alone.
 // (b) 3 meters on one serial line paced at 9600 8N1 over a pseudo-terminal, with
 //     real pauses. The floor is the specified pauses (1500 ms between two ticked
-//     meters) plus the wire time of every request and answer. Target: 1.03 or less.
+//     meters) plus the wire time of the different requests of each meter and their
+//     answers: a request sent again to the same meter counts once in the floor, so
+//     the repeat costs the run its wire time. Target: 1.03 or less.
 // (c) The same 3 meters with one energy and the four load curves ticked, each
 //     curve of 100 samples. The requests are counted against those the run needs
 //     (the model check, the energy blocks, the daylight-saving table once a
-//     meter, each curve's header and sample blocks); the floor is the pauses plus
-//     the wire time of the needed requests and answers, so a table asked for
-//     again costs the run its wire time. Target: 1.03 or less.
+//     meter, each curve's header and sample blocks); the floor is taken as in (b),
+//     so a table, a header or a block asked for again costs the run its wire time.
+//     Target: 1.03 or less.
 // The last line is "ratio <wall/floor>", the larger of (b) and (c).
 #include "autoread/auto_run.h"
 #include "comms/meter_link.h"
@@ -36,7 +38,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quelvo;
@@ -80,11 +85,40 @@
     return bd.abrirYCargar(base);
 }
 
-// RTU bytes on the wire of a function-4 request for `cuenta` registers and its
-// answer: address, function, data and CRC; the answer adds the byte count.
-int BytesLectura(int cuenta)
-{
-    return (2 + 4 + 2) + (3 + 2 * cuenta + 2);
+// The different requests of a run, told apart by meter address, function and
+// data, each with the bytes of its RTU frames. A request sent again to the same
+// meter stands once.
+struct PedidosDistintos {
+    std::map<std::tuple<int, int, QByteArray>, int> bytesDe;
+
+    int Cuenta() const { return static_cast<int>(bytesDe.size()); }
+    int Bytes() const
+    {
+        int suma = 0;
+        for (const auto& pedido : bytesDe)
+            suma += pedido.second;
+        return suma;
+    }
+};
+
+// `enviar`, with each request noted in `d`. Of a request sent more than once the
+// longest exchange is kept: a failed one may have brought no data.
+comms::FuncionEnvio EnvioDistinto(comms::FuncionEnvio enviar, PedidosDistintos& d)
+{
+    return [&d, enviar = std::move(enviar)](const comms::PeticionMedidor& p) {
+        comms::ResultadoEnvio r = enviar(p);
+        // RTU: address, function, data, CRC; the answer adds the byte count.
+        const int tramas = static_cast<int>(2 + p.datos.size() + 2 + 3 + r.DatosRecib.size() + 2);
+        int& bytes = d.bytesDe[std::make_tuple(p.conexion.direccion, p.funcion, p.datos)];
+        bytes = std::max(bytes, tramas);
+        return r;
+    };
+}
+
+// Milliseconds that `bytes` take on the wire at 9600 8N1, ten bits a byte.
+double MsCable(int bytes)
+{
+    return bytes * 10.0 * 1000.0 / 9600.0;
 }
 
 // The start register of a function-4 request; -1 for any other.
@@ -197,7 +231,10 @@
         platform::setTimeScale(1);
 
         Medidas m;
-        LecturaAutomatica lectura(Servicios(base, dir.filePath(QStringLiteral("b.log")), m));
+        PedidosDistintos distintos;
+        ServiciosAutomatico s = Servicios(base, dir.filePath(QStringLiteral("b.log")), m);
+        s.enviar = EnvioDistinto(std::move(s.enviar), distintos);
+        LecturaAutomatica lectura(std::move(s));
         ArbolMedidores arbol;
         arbol.Cargar(QStringLiteral("Bench"),
                      EquiposDelCliente(base.db(), QStringLiteral("Bench")).value_or(QVector<core::TipoEquipo>{}));
@@ -220,13 +257,19 @@
                                     readings::FilasAcumulados(lectura.Lecturas().mid(0, kMesesAutomatico)));
         const double almacen = ms(t.nsecsElapsed());
         const double pausas = static_cast<double>(kPausaEntreNodos) * (kPausados - 1);
-        const double cable = m.bytes * 10.0 * 1000.0 / 9600.0;
+        // What the run needs of each meter: the model check and two energy blocks.
+        const int necesarias = kPausados * (1 + kMesesAutomatico);
+        const int bytesNecesarios = distintos.Bytes();
+        const double cable = MsCable(bytesNecesarios);
+        const double repetido = MsCable(m.bytes - bytesNecesarios);
         const double suelo = pausas + cable;
-        std::printf("(b) %d meters, %d exchanges at 9600 8N1: wall %.1f ms, floor %.1f ms (pauses %.0f + wire %.1f for "
-                    "%d bytes)\n    beyond the floor %.1f ms: exchanges took %.1f ms more than the wire, pauses %.1f ms "
-                    "more than asked, the three stores alone take %.1f ms\n",
-                    kPausados, m.peticiones, pared, suelo, pausas, cable, m.bytes, pared - suelo, ms(m.envios) - cable,
-                    ms(m.pausas) - pausas, almacen);
+        std::printf("(b) %d meters at 9600 8N1: %d requests, %d different, for the %d needed\n", kPausados,
+                    m.peticiones, distintos.Cuenta(), necesarias);
+        std::printf("    wall %.1f ms, floor %.1f ms (pauses %.0f + wire %.1f for %d bytes)\n"
+                    "    beyond the floor %.1f ms: requests sent again take %.1f ms of wire, exchanges took %.1f ms "
+                    "more than their wire, pauses %.1f ms more than asked, the three stores alone take %.1f ms\n",
+                    pared, suelo, pausas, cable, bytesNecesarios, pared - suelo, repetido,
+                    ms(m.envios) - cable - repetido, ms(m.pausas) - pausas, almacen);
         ratioPeor = pared / suelo;
         std::printf("(b) ratio %.3f\n", ratioPeor);
     }
@@ -247,25 +290,20 @@
         }
         platform::setTimeScale(1);
 
-        // The requests of the daylight-saving table, and their bytes.
+        // The requests of the daylight-saving table, known by their start register.
         const comms::TablaPeticiones tabla = readings::PlanCambios();
         const int primeroTabla = readings::kRegistroAnoBase;
         const int ultimoTabla = readings::kRegistroCambios +
                                 (static_cast<int>(tabla.size()) - 2) * readings::kRegistrosGrupoCambios;
-        const int bytesUnaTabla = BytesLectura(1) +
-                                  (static_cast<int>(tabla.size()) - 1) * BytesLectura(readings::kRegistrosGrupoCambios);
         int peticionesTabla = 0;
-        int bytesTabla = 0;
         Medidas m;
+        PedidosDistintos distintos;
         ServiciosAutomatico s = Servicios(base, dir.filePath(QStringLiteral("c.log")), m);
-        s.enviar = [&, enviar = s.enviar](const comms::PeticionMedidor& p) {
-            comms::ResultadoEnvio r = enviar(p);
+        s.enviar = [&, enviar = EnvioDistinto(s.enviar, distintos)](const comms::PeticionMedidor& p) {
             const int registro = RegistroPedido(p);
-            if (registro >= primeroTabla && registro <= ultimoTabla) {
+            if (registro >= primeroTabla && registro <= ultimoTabla)
                 ++peticionesTabla;
-                bytesTabla += 2 + p.datos.size() + 2 + 3 + r.DatosRecib.size() + 2;
-            }
-            return r;
+            return enviar(p);
         };
         LecturaAutomatica lectura(std::move(s));
         ArbolMedidores arbol;
@@ -289,18 +327,20 @@
         const int tablaNecesaria = static_cast<int>(tabla.size()) * kPausados;
         const int necesarias = kPausados * (1 + kMesesAutomatico) + tablaNecesaria +
                                kPausados * kMagnitudesCurva * (1 + bloques);
-        const int bytesNecesarios = m.bytes - bytesTabla + bytesUnaTabla * kPausados;
+        const int bytesNecesarios = distintos.Bytes();
         const double pausas = static_cast<double>(kPausaEntreNodos) * (kPausados - 1);
-        const double cable = bytesNecesarios * 10.0 * 1000.0 / 9600.0;
+        const double cable = MsCable(bytesNecesarios);
+        const double repetido = MsCable(m.bytes - bytesNecesarios);
         const double suelo = pausas + cable;
         std::printf(
-            "(c) %d meters, one energy and %d curves of %d samples at 9600 8N1: %d requests for the %d needed "
-            "(daylight-saving table %d for %d)\n",
-            kPausados, kMagnitudesCurva, kMuestrasCurva, m.peticiones, necesarias, peticionesTabla, tablaNecesaria);
+            "(c) %d meters, one energy and %d curves of %d samples at 9600 8N1: %d requests, %d different, for the "
+            "%d needed (daylight-saving table %d for %d)\n",
+            kPausados, kMagnitudesCurva, kMuestrasCurva, m.peticiones, distintos.Cuenta(), necesarias,
+            peticionesTabla, tablaNecesaria);
         std::printf(
-            "    wall %.1f ms, floor %.1f ms (pauses %.0f + wire %.1f for the %d bytes needed; %d bytes "
-            "sent and answered)\n",
-            pared, suelo, pausas, cable, bytesNecesarios, m.bytes);
+            "    wall %.1f ms, floor %.1f ms (pauses %.0f + wire %.1f for the %d bytes of the different requests; "
+            "%d bytes sent and answered, requests sent again take %.1f ms of wire)\n",
+            pared, suelo, pausas, cable, bytesNecesarios, m.bytes, repetido);
         std::printf("(c) ratio %.3f\n", pared / suelo);
         ratioPeor = std::max(ratioPeor, pared / suelo);
     }
